The coverage test's scenario builder works out station positions inline. The metres-per-degree figure appears twice, the cosine correction for longitude sits inside a long expression, and the station's type name does not match the one the scenario declares. Make the placement readable, with the figure stated once, so that its geometry can be checked at a glance. The seeded hunts must stay the same.

The loop in Stations turns a direction and a distance from the fox into a latitude and a longitude directly in the assignments to station.lat and station.lon. The literal 111'200 stands in both, without a name or a unit. The longitude line also mixes the eastward offset, the shrinking of a degree of longitude and the conversion from degrees to radians. A reader has to take that expression apart to see that around is measured clockwise from north, and someone who corrects the figure has to remember both places.

I move this geometry into a small function, PointFrom, which takes a start, a direction and a range and returns a PlacePoint. The scenario header already declares PlacePoint as a plain latitude and longitude pair, so no new type is needed. The figure becomes the constant kMetresPerDegree, with a comment giving its meaning. Projecting through the UTM conversion would be the more exact alternative, but it would move every station slightly and so change the hunts behind the coverage bounds. A flat approximation is sufficient for choosing where stations stand, because the simulator receives the resulting coordinates and the error of the placement never enters the fix.

The main risk is the order of the random draws. The fox position becomes one PlacePoint built from a braced list. C++ evaluates the elements of a braced list from left to right, so the latitude still takes the first draw and the longitude the second. The draws for around and range stay in separate declarations. I do not move them into the call to PointFrom, because the evaluation order of function arguments is unspecified and could differ between compilers.

The arithmetic keeps its grouping as well: the range is multiplied by the cosine or sine first, then divided by the metres per degree, then added to the start. Take a fox at latitude 50.5 and longitude 9.25 with a range of 5560 metres. For around equal to 0, the present lines give latitude 50.55 and leave the longitude at 9.25, and PointFrom gives the same. For a quarter turn, a degree of longitude is about 70,732 metres at that latitude, so both forms give a longitude of about 9.3286, while the latitude stays at 50.5 apart from rounding.

One more thing in these lines needs attention. The station is declared as ScenarioStation, but the scenario header declares the elements of Scenario::stations as StationSpec and has no ScenarioStation. Unless an alias exists elsewhere, which still has to be checked, that declaration does not compile, so I use StationSpec. The name, the coordinates and the single bearing are set as before. I see no need for a separate test of PointFrom: it is a helper of this test, and the existing coverage check still exercises it for every seed.

@@ -20,22 +20,36 @@
 namespace vantrel::simulate {
 namespace {
 
+// Metres on the ground to one degree of latitude (and of longitude on the equator), near enough for
+// choosing where stations stand.
+constexpr double kMetresPerDegree = 111'200;
+
+// The point `range` metres from `start` in `direction` (radians clockwise from north), the ground taken
+// as flat.
+PlacePoint PointFrom(PlacePoint start, double direction, double range) {
+    const double north = range * std::cos(direction);
+    const double east = range * std::sin(direction);
+    const double metresPerDegreeLon = kMetresPerDegree * std::cos(start.lat * std::numbers::pi / 180);
+    return {start.lat + north / kMetresPerDegree, start.lon + east / metresPerDegreeLon};
+}
+
 // 4 to 8 stations 1 to 10 km from a fox placed at random in the area of the examples, all round it.
 Scenario Stations(std::uint64_t seed) {
     Random place(StreamSeed(seed, 99));
     Scenario s;
     s.seed = seed;
-    const double foxLat = 50.3 + 0.4 * place.Uniform();
-    const double foxLon = 9.0 + 0.5 * place.Uniform();
-    s.foxes = {{1, foxLat, foxLon, 0}};
+    // Braces evaluate left to right: the latitude takes the first draw, the longitude the second.
+    const PlacePoint fox{50.3 + 0.4 * place.Uniform(), 9.0 + 0.5 * place.Uniform()};
+    s.foxes = {{1, fox.lat, fox.lon, 0}};
     const int count = 4 + static_cast<int>(place.Index(5));
     for (int i = 0; i < count; ++i) {
         const double around = (i + place.Uniform() * 0.8) * 2 * std::numbers::pi / count;
         const double range = 1000 + 9000 * place.Uniform();
-        ScenarioStation station;
+        const PlacePoint stand = PointFrom(fox, around, range);
+        StationSpec station;
         station.name = "S" + std::to_string(i + 1);
-        station.lat = foxLat + range * std::cos(around) / 111'200;
-        station.lon = foxLon + range * std::sin(around) / (111'200 * std::cos(foxLat * std::numbers::pi / 180));
+        station.lat = stand.lat;
+        station.lon = stand.lon;
         station.bearings = 1;
         s.stations.push_back(station);
     }
